The checks of PublicationMatch::matches against a SentAdText turn on the texts alone: no amount sent and no postal code in the record ever takes part. A matcher that ignored the amount sent, or took the record's later price instead, would still pass, and a wrong listing could be linked to an ad. Please have price and place checked in this form too, including a publication without an amount.

The SentAdText form of PublicationMatch::matches is checked with every listing priced at 25 and with an empty QVariantMap as the record. The file's opening comment says as much: the rows for this form turn on the texts. No row there expects a refusal because of a price or a place. The form matters because the texts and the amount can be kept with the publication's claim, while the seller may change the ad's row afterwards. The comparison must then follow what was sent.

The comment above the existing QCOMPARE also blames the empty record for the price not being compared. By the contract of SentAdText and PublicationMatch, the record gives only the postal code here, and the price is left out because no amount was sent. I correct that comment, since it points a reader at the wrong cause.

I could add an amount and a postal code to the existing marketplaceForms rows, but each of those is about the form or wording of the texts, and two more columns would blur what a failure means. The database form is no substitute either, because it works out the amount from the row itself, so the amount sent and the row's price cannot differ there. A small table of its own, with the texts held equal on both sides, leaves price and place as the only reasons for an answer. It needs no database.

The record in the new slot carries price 30 and postal code "10115 [3331]", while the amount is usually "25". Take a listing at 30 in 10115: it agrees with the record but not with the amount sent, so the expected answer is false. The present call passes an empty map and cannot express that difference at all. A listing at 25 in 10115 must match even though the record says 30. A matcher that read the record's price would get both of these wrong, and one that ignored the price would fail the first.

For the remaining edges, an empty amount with a listing at 0 must match, which shows that the record's 30 does not step in for an amount that was not sent. A listing at 26 is refused, as is one in 20095 with the right price. An empty listed postal code is not compared, so that row matches. I keep the amount to the plain "25", because how other spellings such as decimals are read still has to be checked in the matcher. The opening comment has to change as well, since this form no longer turns on the texts alone and the new rows give the amount sent beside the listing.

@@ -1,8 +1,10 @@
 /*
  * Checks PublicationMatch::matches in two forms. One takes a database, a platform name and a raw
  * ad record, and serves where price, place or placeholders matter; the other takes a SentAdText
- * with finished title and description, so its rows turn on the texts. Each table row describes a
- * listing that fills an AdItem, and the slot compares the answer with the row's last column. Slots
+ * with finished title and description: marketplaceForms turns on the texts, amountAndPlaceAsSent
+ * on the amount sent and the record's postal code. Each table row describes a listing that fills
+ * an AdItem (amountAndPlaceAsSent adds the amount sent), and the slot compares the answer with the
+ * row's last column. Slots
  * that need a database open a sqlite one of their own.
  */
 #include "DbTestEngine.h"
@@ -105,9 +107,41 @@
         listed.title = title;
         listed.price = 25;
         listed.description = description;
-        // The record is empty and gives no price or place to compare with; the listing's 25 must
-        // not count as another price.
+        // No amount was sent and the record names no place, so neither is compared; the listing's
+        // 25 must not count as another price.
         QCOMPARE(PublicationMatch::matches(sent, QVariantMap(), listed), match);
+    }
+
+    // The price is compared with the amount that was sent, not with the
+    // record's, which may have changed since; the record gives the place.
+    void amountAndPlaceAsSent_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("price");
+        QTest::addColumn<QString>("postalCode");
+        QTest::addColumn<bool>("match");
+        QTest::newRow("as sent") << "25" << 25 << "10115" << true;
+        QTest::newRow("the record's price") << "25" << 30 << "10115" << false;
+        QTest::newRow("other price") << "25" << 26 << "10115" << false;
+        // The record's 30 must not stand in for the amount that was not sent.
+        QTest::newRow("no amount sent") << "" << 0 << "10115" << true;
+        QTest::newRow("other place") << "25" << 25 << "20095" << false;
+        QTest::newRow("no place listed") << "25" << 25 << "" << true;
+    }
+    void amountAndPlaceAsSent()
+    {
+        QFETCH(QString, amount);
+        QFETCH(int, price);
+        QFETCH(QString, postalCode);
+        QFETCH(bool, match);
+        const SentAdText sent{ QStringLiteral("Lampe aus Messing"), QStringLiteral("Messing, 40 cm"), amount };
+        const QVariantMap item{ { "price", 30 }, { "postalcode", "10115 [3331]" } };
+        AdItem listed;
+        listed.title = sent.title;
+        listed.price = price;
+        listed.description = sent.description;
+        listed.postalcode = postalCode;
+        QCOMPARE(PublicationMatch::matches(sent, item, listed), match);
     }
 
     // The title is compared as it went out: with its placeholders filled in.
